Loading a motion directory stops at the first table that cannot be opened or has the wrong size. If several tables are bad, whoever repairs the directory learns about them one run at a time. A wrong count in meta.json is also easily mistaken for a single damaged file. We want one failed load to name every table that is missing or wrongly sized, one per line in load order, before any table data is read. A directory with a single bad table must keep today's message, and a good directory must load as it does now.

Today readMotionMembers checks the counts from the meta and then fills the members one after another. Its `member` lambda joins the directory and the file name and calls readExactFloats, which opens the file, compares its size, allocates the vector and reads. Any failure leaves as a std::runtime_error from inside that chain of assignments. The first bad table therefore ends the load, and the state of the later tables stays unknown.

This matters most when the fault lies in the meta rather than in a table. The sizes of src_xs_info.bin and xs_target.bin both follow from the same number, because n_src has to equal nt. If that number is wrong, both files disagree with it, but only the first disagreement is reported. The reader of the message will probably go and regenerate src_xs_info.bin, although the file is fine.

Take a meta with nt and n_src both 12 and tables written for 10 rows, with everything else correct. The present code throws "DIR/src_xs_info.bin: 3280 floats, expected 3936" and stops, since 12 times 328 is 3936 and the file holds 10 times 328. With the new code the same directory gives that line followed by "DIR/xs_target.bin: 630 floats, expected 756", assuming the target resolves directly under DIR. Two tables that are both short by two rows point straight at the count.

The cause is that checking a table and reading it are one indivisible step, and that the list of tables exists only as a sequence of assignments. I need the list as data, so that I can walk it twice: once to check and once to read. A small TableSpec with the path, the expected count and a pointer to the destination vector is enough. The `member` lambda keeps its name and its role of joining the path, but it now appends a TableSpec instead of reading.

For the check I split readExactFloats at the point where the size has been accepted. The first half becomes openExact, which returns the open stream positioned at the start of the file, and readExactFloats calls it before allocating and reading. That way the open and size errors come from one piece of code, and both passes word them identically. Writing a second size check beside the existing one would be shorter to describe, but the two could drift apart.

checkTables calls openExact on each entry, lets the returned stream close at once, and collects the text of any std::runtime_error. If there were problems, it joins the texts with newlines and throws one std::runtime_error. It catches only that type, because that is what openExact throws for a bad file. Something like a std::bad_alloc is not a statement about a table and should pass through untouched.

A simpler alternative is to wrap the existing read in a try block and carry on with the next table after a failure. It would produce the same list, but it would also load every remaining good table just to throw the data away. The target and the source descriptions grow with nt, so on a long motion that is pointless work. Checking sizes first means a directory with a missing or wrongly sized table fails before any float is read.

The price is that a good directory opens each of its twelve files twice. I accept that, since the extra work per file is an open, two seeks and a close. I do not keep the streams from the first pass open for the second, because the list would then have to own them. Reading through readExactFloats again also repeats the size check, so a file replaced between the two passes still fails with the usual message instead of being read with a stale size.

I considered a summary line in front of the list, such as the number of bad tables. That would change the text for the single failure or need a special case for it. Plain joining needs neither: with one problem the result is exactly the message thrown today, and with several the first line is still the message that would have been thrown before. Code that compares the text for one truncated table keeps working, and so does code that looks at the beginning of the message.

One ordering detail does change. A read error, reported as "short read PATH" from the fread call, can now surface only after all sizes have been accepted. If an early table hits a disk error and a later one has the wrong size, the caller sees the size mismatch first. Both are still std::runtime_error, and the size problem is the one that can be fixed by replacing a file. The meta checks keep their place in front of the tables, because without a valid nt and n_emo there are no expected sizes to compare with.

The lifetime of the destination pointers needs a look. They point into the local MotionMembers object, and the list is consumed before that object is returned, so no pointer is used after a move. Callers assign the result of readMotionMembers directly, as the create path does with `s->mb`, and a throw leaves that assignment undone just as before. The message can now contain newlines, so it still has to be checked that whatever passes it on to the host copes with more than one line.

A test should build a small valid directory and then damage it. Truncating one table must give the exact single message, and removing one table while truncating another must give two lines in load order, whichever of the two was damaged first. The case with nt at 12 and tables for 10 rows deserves its own test, because it is the clearest reason for the feature. A good directory should still yield the same vectors, and calling readExactFloats directly with a count of 0 on an empty file should still return an empty vector, since the skipped read stays in place.

@@ -1,9 +1,11 @@
 /*
  * Loads a motion directory. The scalar counts are scanned out of meta.json, and each binary table
  * is then read with an exact byte-size check. readMotionMembers drives this: it parses the meta,
- * checks the counts that size the later tables, then reads every table, so a truncated or
- * oversized file fails with its path and its float count. The parse errors, the open and read
- * errors and the size mismatches all surface as std::runtime_error.
+ * checks the counts that size the later tables, then lists the tables and goes over the list twice.
+ * The first pass opens each table and compares its size, and fails with one line per missing,
+ * truncated or oversized file, giving its path and, for a wrong size, its float count. The second
+ * pass reads the floats. The parse errors, the open and read errors and the size mismatches all
+ * surface as std::runtime_error.
  */
 #include "audio/qo_motion_members.h"
 
@@ -80,7 +82,18 @@
   return text;
 }
 
-std::vector<float> readExactFloats(const std::string& path, size_t count) {
+namespace {
+
+// One table of a motion directory.
+struct TableSpec {
+  std::string path;
+  size_t count;             // the floats the file must hold, no more and no less
+  std::vector<float>* out;  // the member that receives them
+};
+
+// Opens `path`, checks that it holds exactly `count` floats and returns the stream positioned at
+// the start. Throws the open error, the seek error or the size mismatch.
+fs::File openExact(const std::string& path, size_t count) {
   fs::File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open " + path);
   // The size comes from seeking to the end; ftell returns -1 on failure, which the next check
@@ -96,6 +109,30 @@
     if (size % long(sizeof(float))) n += " and " + std::to_string(size % long(sizeof(float))) + " bytes";
     throw std::runtime_error(path + ": " + n + " floats, expected " + std::to_string(count));
   }
+  return f;
+}
+
+// Opens every table and compares its size without reading any floats. The failures are collected
+// and thrown together, one per line in list order, so a single bad table gives just the message
+// of openExact.
+void checkTables(const std::vector<TableSpec>& tables) {
+  std::string problems;
+  for (const TableSpec& t : tables) {
+    try {
+      // The returned stream is dropped, which closes the file again.
+      openExact(t.path, t.count);
+    } catch (const std::runtime_error& e) {
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+}  // namespace
+
+std::vector<float> readExactFloats(const std::string& path, size_t count) {
+  const fs::File f = openExact(path, count);
   std::vector<float> v(count);
   // With a count of 0 the read is skipped, so an empty file matches a 0-float table.
   if (count && std::fread(v.data(), sizeof(float), count, f.get()) != count) throw std::runtime_error("short read " + path);
@@ -110,22 +147,29 @@
   if (m.meta.nSrc != m.meta.nt) throw std::runtime_error("qo_motion: n_src != nt unsupported");
   if (m.meta.nt < 1) throw std::runtime_error("meta.json: nt is 0: the motion directory has no driver rows");
   if (m.meta.nEmo < 1) throw std::runtime_error("meta.json: n_emo is 0: at least one emotion row is needed");
-  const auto member = [&](const char* name, size_t count) { return readExactFloats(dir + "/" + name, count); };
-  m.window = member("hubert_stft_window.bin", kFftSize);
-  m.binmat = member("hubert_stft_binmat.bin", size_t(kMelBins) * kMelBands);
-  m.fmean = member("hubert_fmean.bin", 1024);
-  m.fstd = member("hubert_fstd.bin", 1024);
+  // The list points into m, so it must be used up before m is returned.
+  std::vector<TableSpec> tables;
+  const auto member = [&](std::vector<float>& out, const char* name, size_t count) {
+    tables.push_back({dir + "/" + name, count, &out});
+  };
+  member(m.window, "hubert_stft_window.bin", kFftSize);
+  member(m.binmat, "hubert_stft_binmat.bin", size_t(kMelBins) * kMelBands);
+  member(m.fmean, "hubert_fmean.bin", 1024);
+  member(m.fstd, "hubert_fstd.bin", 1024);
   // Eight floats per emotion row, n_emo rows.
-  m.emo = member("emo.bin", size_t(m.meta.nEmo) * 8);
-  m.chXsInfo = member("ch_xs_info.bin", kMotionDesc);
-  m.chSc = member("ch_sc.bin", 63);
-  m.chEyeOpen = member("ch_eye_open.bin", 2);
-  m.chEyeBall = member("ch_eye_ball.bin", 6);
-  m.vMinMax = member("v_min_max.bin", 2 * kMotionRow);
+  member(m.emo, "emo.bin", size_t(m.meta.nEmo) * 8);
+  member(m.chXsInfo, "ch_xs_info.bin", kMotionDesc);
+  member(m.chSc, "ch_sc.bin", 63);
+  member(m.chEyeOpen, "ch_eye_open.bin", 2);
+  member(m.chEyeBall, "ch_eye_ball.bin", 6);
+  member(m.vMinMax, "v_min_max.bin", 2 * kMotionRow);
   // Sized by n_src, which equals nt at this point, so each driver row has a description.
-  m.srcXsInfo = member("src_xs_info.bin", size_t(m.meta.nSrc) * kMotionDesc);
+  member(m.srcXsInfo, "src_xs_info.bin", size_t(m.meta.nSrc) * kMotionDesc);
   // This path comes from resolveMember rather than being joined directly under dir.
-  m.target = readExactFloats(resolveMember(dir, "xs_target.bin"), size_t(m.meta.nt) * 63);
+  tables.push_back({resolveMember(dir, "xs_target.bin"), size_t(m.meta.nt) * 63, &m.target});
+  checkTables(tables);
+  // readExactFloats checks the size again, so a file replaced since the first pass still fails.
+  for (const TableSpec& t : tables) *t.out = readExactFloats(t.path, t.count);
   return m;
 }
 
